A rectangle with a corner radius is rasterised with square corners: the radius stored on the shape is ignored, so an exported image does not match what the document describes, and its drop shadow is square as well. Rectangles should be filled with rounded corners, with the radius taken to the nearest whole pixel and limited to half the shorter side. The corners should be hard-edged and follow the same coverage rule as ellipses, also when the rectangle lies partly outside the image. Rectangles whose radius rounds to zero or less, and all ellipses, must keep exactly the pixels they get today.

The `Rect` record carries a `corner_radius`, but the `Rect` overload in `DrawShape` never reads it. It takes the block between `rect.min` and `rect.max`, clips it to the image and paints every row from the first column to the last. A rectangle with a radius of 3 and one with a radius of 0 therefore come out identical. The canvas probably does draw the rounding, in which case an export differs from the editor, but the stored field alone is enough reason to honour it.

The drop shadow code calls `rasterize_object` on a copy of the object to get its silhouette. Once the fill is rounded, the shadow should follow without any change there, and a rounded box with a square shadow would look worse than the present state. So the right place for the fix is the shape fill itself, not the export path.

The file already has a careful hard-edged rule for curved shapes. The `Ellipse` overload accepts a pixel at column offset d and row offset k from the centre when (d / rx)² + (k / ry)² ≤ 1, finds how far each row reaches with that same test, and fills the row as one run. A rounded corner is a quarter of such an ellipse, so I want corners and ellipses to share the rule rather than have two slightly different curves in one image.

One alternative is to build the outline as a path with curved corners and send it through the even-odd ring fill. I reject that because ring filling samples at pixel centres, while a rectangle covers an inclusive block between rounded corners. The straight sides could then shift by a pixel as soon as the radius becomes non-zero. It would also flatten and triangulate a shape whose rows are trivially known. Painting four ellipses plus rectangles is worse still, because overlapping areas would be blended twice under a translucent colour.

The cleaner view is that both shapes are a core block of pixels grown by a radius. An ellipse has a core of one pixel, its rounded centre. A rounded box has as its core the box inset by the radius on each side. A pixel is covered when its offset from the nearest core pixel passes the ellipse test. So I move the body of the ellipse overload into a helper, `fill_rounded`, which takes a core `Block`, `rx`, `ry` and the paint, and both overloads call it.

The core has to be computed from the box before clipping. If I inset the clipped block instead, a rectangle hanging over the left edge of the image would get rounded corners at the image border, where the shape has no corner at all. For that reason I add `whole_block`, which rounds and orders the two corners but does not clip, next to `pixel_block`, which does. The helper clips rows and columns itself, using the same `clip_span` calls the ellipse code uses now.

For the radius I round to a whole pixel with `round_to_int`, as the box corners are rounded, then clamp it between 0 and half the shorter side. That helper maps NaN to 0 and saturates, so a NaN or negative radius gives a square box and an infinite one gives the largest radius that fits. Half the shorter side is measured as last minus first, divided by two with truncation, which guarantees that the core holds at least one column and one row and that opposite corners never overlap.

Take a `Rect` from (2, 3) to (12, 9) with a radius of 3. Today it covers columns 2 to 12 on each of rows 3 to 9, which is 77 pixels. With the new code the core is columns 5 to 9 on row 6. Row 3 has k = 3, so only d = 0 passes and the run is columns 5 to 9. Rows 4 and 5 reach two columns further on each side, giving columns 3 to 11. Row 6 keeps columns 2 to 12, and rows 7 to 9 mirror the upper ones. That makes 57 pixels. A radius of 50 on the same box is limited to 3 and gives the same picture.

A square from (0, 0) to (20, 20) with a radius of 10 is a useful second case. Its core shrinks to the single pixel (10, 10), so it is filled with exactly the same arguments as an ellipse centred at (10, 10) with both radii 10. Today the square fills all 441 pixels of the block. Afterwards the two shapes must match pixel for pixel, and that gives a test an expectation that needs no hand-drawn picture.

The row walk needs care when the core has more than one row. Distance k = 0 now stands for all core rows, so they are painted in a loop clipped to the visible rows, and each greater distance paints one row above and one below. When the core covers the image vertically and extends past it on both sides, both row distances that feed `far` are negative, so I floor it at 0. Otherwise the loop would never start and a large rounded rectangle would vanish from the middle of the picture.

While moving the walk I noticed that the present `near` does not do its job. It takes the smaller of `cy - rows.last` and `rows.first - cy`, and those two sum to at most zero, so the result is always 0 after the outer `std::max`. For an ellipse with cy = −1000 and ry = 1010 on an image 100 rows high, the visible rows are 0 to 10, yet the loop starts at distance 0 and runs up to 1010. Taking the larger value starts it at 1000. The pixels are the same, because the first reach is computed directly for whatever distance the walk begins with, and the skipped distances have no visible row.

Ellipses must otherwise stay as they are. It is tempting to paint the k = 0 rows at full `reach_x` without testing, but a NaN radius survives `std::max` in the ellipse overload and today makes the test fail, so nothing is drawn. I keep k = 0 going through the same `inside` check, which preserves that. The rounded box passes only positive whole radii, so the extra check does not alter it.

For a radius that comes to 0, the `Rect` overload keeps its existing path: the clipped block and plain runs. That keeps ordinary rectangles identical and avoids setting up `ColumnSquares` for them. Gradient fills need nothing special, because the paint is evaluated per pixel by position and does not care which shape produced the run. Since each row is one run and each row is visited once, a translucent colour is still blended once per pixel.

Tests should pin the 57-pixel example row by row and the match between the square with radius 10 and the ellipse. A rounded rectangle partly off the image should equal the same crop of the shape drawn on a larger canvas, including a case where the core extends past the top and bottom. A half-transparent fill would show any pixel blended twice. Radii of 0, 0.4, −5 and NaN should all give the plain block, and an ellipse centred well above the image should keep its pixels.

@@ -295,12 +295,29 @@
     if (closed && !points.empty()) segment(points.back(), points.front());
 }
 
-// The inclusive pixel block of a box given by two corners, clipped.
+// An inclusive block of pixels.
 struct Block {
     Span columns;
     Span rows;
 };
 
+// The pixels of a box given by two corners, also those outside the image.
+Block whole_block(Vec2f a, Vec2f b) {
+    const std::int64_t x0 = round_to_int(a.x), x1 = round_to_int(b.x);
+    const std::int64_t y0 = round_to_int(a.y), y1 = round_to_int(b.y);
+    return {{std::min(x0, x1), std::max(x0, x1)}, {std::min(y0, y1), std::max(y0, y1)}};
+}
+
+// The corner radius, in pixels, that a box is drawn with: rounded as the
+// box's corners are, and at most half its shorter side, so that opposite
+// corners never overlap. NaN and negative radii give 0.
+std::int64_t pixel_corner_radius(const Block& box, float radius) {
+    const std::int64_t shorter =
+        std::min(box.columns.last - box.columns.first, box.rows.last - box.rows.first);
+    return std::clamp<std::int64_t>(round_to_int(radius), 0, shorter / 2);
+}
+
+// The pixels of a box given by two corners, clipped to the image.
 Block pixel_block(const RgbaImage& image, Vec2f a, Vec2f b) {
     return {clip_span(round_to_int(a.x), round_to_int(b.x), image.width),
             clip_span(round_to_int(a.y), round_to_int(b.y), image.height)};
@@ -339,8 +356,8 @@
     return last_index_where(0, d, inside);
 }
 
-// (d / rx)² for the column offsets d of an ellipse, each worked out once
-// when the ellipse is narrow enough to keep them, else on each call.
+// (d / rx)² for the column offsets d of an ellipse or a rounded corner, each
+// worked out once when there are few enough to keep them, else on each call.
 class ColumnSquares {
 public:
     ColumnSquares(float rx, std::int64_t reach_x) : rx_(rx) {
@@ -369,6 +386,52 @@
     std::vector<float> heap_;
 };
 
+// Fills a core block grown by the radii rx and ry: the pixels whose offsets
+// d and k, in columns and rows from the nearest pixel of the core, have
+// (d / rx)² + (k / ry)² ≤ 1. A core of one pixel gives an ellipse, a larger
+// one a box with rounded corners. The core may lie outside the image.
+void fill_rounded(RgbaImage& image, const Block& core, float rx, float ry, const FillPaint& paint) {
+    const std::int64_t reach_x = saturate_cast<std::int32_t>(std::floor(rx));
+    const std::int64_t reach_y = saturate_cast<std::int32_t>(std::floor(ry));
+    const Span rows = clip_span(core.rows.first - reach_y, core.rows.last + reach_y, image.height);
+    const Span columns = clip_span(core.columns.first - reach_x, core.columns.last + reach_x, image.width);
+    if (columns.empty() || rows.empty()) return;
+    // Rows at equal distance above and below the core cover the same columns
+    // (the test only sees the square of the distance), so each distance is
+    // worked out once for both; distance 0 stands for all rows of the core.
+    // Farther rows cover fewer columns, so each row's reach is found from the
+    // one before. Only the distances of rows inside the image are walked.
+    const ColumnSquares squares(rx, reach_x);
+    const std::int64_t near =
+        std::max({std::int64_t{0}, core.rows.first - rows.last, rows.first - core.rows.last});
+    const std::int64_t far = std::min(
+        reach_y, std::max({std::int64_t{0}, core.rows.first - rows.first, rows.last - core.rows.last}));
+    std::optional<std::int64_t> reach;
+    for (std::int64_t k = near; k <= far; ++k) {
+        const float v = static_cast<float>(k) / ry;
+        const float vv = v * v;
+        // In floats too the test's left side only grows with d, so each row
+        // covers one run, from `reach` columns before the core to `reach`
+        // after it: found with the same test at its ends, then filled as a run.
+        auto inside = [&](std::int64_t d) { return squares(d) + vv <= 1.0f; };
+        reach = reach ? settle_down(*reach, inside) : ellipse_row_reach(rx, v, reach_x, inside);
+        if (*reach < 0) break;
+        const std::int64_t first = std::max(core.columns.first - *reach, columns.first);
+        const std::int64_t last = std::min(core.columns.last + *reach, columns.last);
+        if (first > last) continue;
+        if (k == 0) {
+            const std::int64_t bottom = std::min(core.rows.last, rows.last);
+            for (std::int64_t y = std::max(core.rows.first, rows.first); y <= bottom; ++y) {
+                paint_run(image, y, first, last, paint);
+            }
+            continue;
+        }
+        for (std::int64_t y : {core.rows.first - k, core.rows.last + k}) {
+            if (y >= rows.first && y <= rows.last) paint_run(image, y, first, last, paint);
+        }
+    }
+}
+
 struct DrawShape {
     RgbaImage& image;
     const Obj& object;
@@ -377,6 +440,15 @@
     void operator()(const Rect& rect) const {
         FillPaint paint(object, alpha);
         if (!paint.paints()) return;
+        // The corners belong to the whole box, not to its part in the image.
+        const Block box = whole_block(rect.min, rect.max);
+        const std::int64_t radius = pixel_corner_radius(box, rect.corner_radius);
+        if (radius > 0) {
+            const Block core{{box.columns.first + radius, box.columns.last - radius},
+                             {box.rows.first + radius, box.rows.last - radius}};
+            fill_rounded(image, core, static_cast<float>(radius), static_cast<float>(radius), paint);
+            return;
+        }
         Block block = pixel_block(image, rect.min, rect.max);
         if (block.columns.empty()) return;
         for (std::int64_t y = block.rows.first; y <= block.rows.last; ++y) {
@@ -391,37 +463,7 @@
         const std::int64_t cy = round_to_int(ellipse.center.y);
         const float rx = std::max(std::fabs(ellipse.radius.x), 1.0f);
         const float ry = std::max(std::fabs(ellipse.radius.y), 1.0f);
-        const std::int64_t reach_x = saturate_cast<std::int32_t>(std::floor(rx));
-        const std::int64_t reach_y = saturate_cast<std::int32_t>(std::floor(ry));
-        const Span rows = clip_span(cy - reach_y, cy + reach_y, image.height);
-        const Span columns = clip_span(cx - reach_x, cx + reach_x, image.width);
-        if (columns.empty() || rows.empty()) return;
-        // Rows at equal distance above and below the centre cover the same
-        // columns (the test only sees the square of the distance), so each
-        // distance is worked out once for both. Farther rows cover fewer
-        // columns, so each row's reach is found from the one before.
-        const ColumnSquares squares(rx, reach_x);
-        const std::int64_t near = std::max<std::int64_t>(0, std::min(cy - rows.last, rows.first - cy));
-        const std::int64_t far = std::min(reach_y, std::max(cy - rows.first, rows.last - cy));
-        std::optional<std::int64_t> reach;
-        for (std::int64_t k = near; k <= far; ++k) {
-            const float v = static_cast<float>(k) / ry;
-            const float vv = v * v;
-            // A pixel at column offset d from the centre is inside when
-            // (d / rx)² + v² ≤ 1. In floats too that only grows with |d|, so
-            // each row covers one run, from −reach to +reach: found with the
-            // same test at its ends, then filled as a run.
-            auto inside = [&](std::int64_t d) { return squares(d) + vv <= 1.0f; };
-            reach = reach ? settle_down(*reach, inside) : ellipse_row_reach(rx, v, reach_x, inside);
-            if (*reach < 0) break;
-            const std::int64_t first = std::max(cx - *reach, columns.first);
-            const std::int64_t last = std::min(cx + *reach, columns.last);
-            if (first > last) continue;
-            for (std::int64_t y : {cy - k, cy + k}) {
-                if (y >= rows.first && y <= rows.last) paint_run(image, y, first, last, paint);
-                if (k == 0) break;
-            }
-        }
+        fill_rounded(image, Block{{cx, cx}, {cy, cy}}, rx, ry, paint);
     }
 
     void operator()(const Line& line) const {
